The reading benchmark asks us to compare each refused 8 MiB project with decoding the same file alone, but the decoding benchmark covers only the project of two million elements. No refused project stays within the per-element attribute limit and is stopped by the limit on attributes in the whole document. Please measure that case too, and give each refused project its own decoding time, with the file's size reported and a decoding failure shown as an error. If a project meant to be refused is read, the error should name that file instead of always blaming empty elements.

The comment at the top of the benchmark sets a goal for hostile input: a refused 8 MiB project should cost a small multiple of decoding it, and the reader is told to compare it with decoding the same file alone. There are two refused projects, one of two million empty elements and one of 1.6 million attributes on one element. `decodingAlone` reads only `twoMillionElements()`. For the repeated attributes the comparison has to borrow the decoding time of a different file, which is probably close because the sizes are nearly equal, but it is not what the comment promises.

There is also a gap in what gets refused. `SafeDocument.h` limits three totals that matter here: `mostXmlElements` at 65536, `mostXmlAttributesOnAnElement` at 256 and `mostXmlAttributes` at 524288. The two million elements pass the first limit and the repeated attributes pass the second. No refused project reaches the third while respecting the other two. That case deserves a measurement because the scan stops where a count is passed: a single overloaded element is stopped at its 257th attribute, whereas a document that spreads its attributes keeps the scan busy much longer.

The new project therefore repeats one element holding exactly `mostXmlAttributesOnAnElement` attributes, named `n0` to `n255`, each with an empty value. I build that piece in `elementOfMostAttributes` from the constant itself, so it stays at the per-element limit if the limit moves. `hostileProject` already repeats a piece up to `maximumProjectFileBytes`, so nothing else is needed to make the file. The names have to differ, because a project file repeating one name within an element would be malformed XML, and I want the total to be the only reason for refusal.

The arithmetic confirms which limit applies. The ten one-digit names take 6 bytes each, the ninety two-digit names 7 and the 156 three-digit names 8, which is 1938 bytes, and `<S` with `/>` brings the element to 1942. About 4,319 of these fit in 8 MiB, giving roughly 1.1 million attributes. That is far beyond 524288, while the element count stays well under 65536 and the 256 different attribute names are well under the 4,096 names the scan accepts. The total is passed after about 2,048 elements, so the scan walks nearly half the file before it refuses.

I considered reusing `documentOfAttributes` with a larger count, but it writes an `.xml` document whose root is `<a>`. The refused cases go through `readProject` and `readProjectFile`, so the new file should look like a project and fill the size limit as its two companions do. Going through `hostileProject` keeps all three comparable.

For the decoding side, I move the loop into a helper, `decodeText`, that takes the file, in the way `readTree` and `readProject` already do, and register one benchmark for each refused project. `decodingAlone` keeps its name and its file, so results saved under that name still line up. Turning it into one benchmark with an argument would be shorter, but the argument would become part of the reported name and break that continuity for little gain.

Passing the file in also removes a small flaw. At present `twoMillionElements()` is called inside the timed loop, and its static file is created on first use. When `decodingAlone` runs by itself through a filter, its first timed iteration also builds and writes 8 MiB. With the helper, the file exists before the loop starts. The helper also checks `failure` before using the text: today a file that could not be read would give an empty string and a flattering time, and now it gives the error "not decoded". It sets the `bytes` counter as well, so the size appears beside each decoding time.

The error text in `readProject` needs attention as soon as several files share it. If the repeated attributes were ever read, the message today would be "an 8 MiB project of empty elements was read", which points to the wrong input. Using the file name, the same failure says "the 8 MiB project attributes.tornadisk was read", and the new case would name `spread.tornadisk`. The branch for projects that should be readable still passes on `error`. The concatenated string is a temporary, but it lives until the `SkipWithError` call ends, so passing its raw pointer is safe.

The top comment has to change with this, since it lists the refused projects. It now includes the spread attributes, says which count each project passes, and asks for each to be compared with its own decoding. The stated goals still hold as written, because a small multiple of decoding is exactly what the third case should meet too.

No separate test is needed for a benchmark, but it does check itself. `spreadAttributesRefused` passes `false` for `readable`, so it reports an error if the document-wide limit ever stops refusing this project. What remains to be checked by running it is the ratio itself: each refused time should be set against the decoding time of the same file, and the spread attributes are probably the most demanding of the three for the scan.

@@ -2,8 +2,10 @@
 // mappings, and a document of N and 10N attributes, each read the whole way (file, decoding,
 // check, parser, tree). Beside them the largest project the program writes, the most elements
 // and the most attributes (256 names on each element) the check lets through, and the 8 MiB
-// projects of two million empty elements and of 1.6 million attributes on one element, which
-// are refused by the check before the parser builds anything: compare them with decoding the
+// projects of two million empty elements, of 1.6 million attributes on one element and of 1.1
+// million attributes at 256 on each element (past the check's count of elements, of attributes
+// on one element and of attributes in all), which are refused by the check before the parser
+// builds anything: compare each with decoding the
 // same file alone.
 // Goal: ten times the elements or attributes take at most about twenty times as long, a
 // document at the check's limits no longer than a few times the largest project, and a refused
@@ -72,6 +74,15 @@
     return writeFile ("elements" + juce::String (count) + ".xml", text + "</a>");
 }
 
+/** An element of as many attributes as the check takes on one, each empty and of its own name. */
+std::string elementOfMostAttributes()
+{
+    std::string text = "<S";
+    for (int n = 0; n < qv::platform::mostXmlAttributesOnAnElement; ++n)
+        text += " n" + std::to_string (n) + "=\"\"";
+    return text + "/>";
+}
+
 /** An 8 MiB project of one piece repeated inside the given start. */
 juce::File hostileProject (const juce::String& name, const std::string& start, const std::string& piece,
                            const std::string& end)
@@ -95,6 +106,14 @@
     return file;
 }
 
+/** No element holds too many attributes, the document does. */
+const juce::File& spreadAttributes()
+{
+    static const auto file = hostileProject ("spread.tornadisk", "<QVTornadiskProject formatVersion=\"1\"><Slices>",
+                                             elementOfMostAttributes(), "</Slices></QVTornadiskProject>");
+    return file;
+}
+
 void readProject (benchmark::State& state, const juce::File& file, bool readable)
 {
     for (auto _ : state)
@@ -103,7 +122,8 @@
         juce::String error;
         juce::StringArray warnings;
         if (qv::readProjectFile (file, d, error, warnings) != readable)
-            state.SkipWithError (readable ? error.toRawUTF8() : "an 8 MiB project of empty elements was read");
+            state.SkipWithError (readable ? error.toRawUTF8()
+                                          : ("the 8 MiB project " + file.getFileName() + " was read").toRawUTF8());
         benchmark::DoNotOptimize (d.midiMappings.data());
     }
     state.counters["bytes"] = (double) file.getSize();
@@ -168,11 +188,42 @@
 }
 BENCHMARK (repeatedAttributesRefused)->Unit (benchmark::kMillisecond);
 
-// For comparison: the file of two million elements read and decoded, nothing more.
+void spreadAttributesRefused (benchmark::State& state)
+{
+    readProject (state, spreadAttributes(), false);
+}
+BENCHMARK (spreadAttributesRefused)->Unit (benchmark::kMillisecond);
+
+/** For comparison: a refused project's file read and decoded, nothing more. */
+void decodeText (benchmark::State& state, const juce::File& file)
+{
+    for (auto _ : state)
+    {
+        const auto read = qv::platform::readDocumentText (file, qv::maximumProjectFileBytes);
+        if (read.failure != qv::platform::DocumentFailure::none)
+            state.SkipWithError ("not decoded");
+        else
+            benchmark::DoNotOptimize (read.text.length());
+    }
+    state.counters["bytes"] = (double) file.getSize();
+}
+
+// The file of two million elements.
 void decodingAlone (benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize (qv::platform::readDocumentText (twoMillionElements(), qv::maximumProjectFileBytes).text.length());
+    decodeText (state, twoMillionElements());
 }
 BENCHMARK (decodingAlone)->Unit (benchmark::kMillisecond);
+
+void decodingRepeatedAttributesAlone (benchmark::State& state)
+{
+    decodeText (state, repeatedAttributes());
+}
+BENCHMARK (decodingRepeatedAttributesAlone)->Unit (benchmark::kMillisecond);
+
+void decodingSpreadAttributesAlone (benchmark::State& state)
+{
+    decodeText (state, spreadAttributes());
+}
+BENCHMARK (decodingSpreadAttributesAlone)->Unit (benchmark::kMillisecond);
 } // namespace
